The StationMonitor tests take their frames in a single pass, under a clock that never moves. The running station calls take_frames again and again, so nothing checks what lasts from one call to the next. Cover successive passes: a station heard again moves to the front with its new time, window text continues and scrolls, a selected pair still drops a repeat and can be cancelled, and frames that are not received home mailbox broadcasts leave the listing alone. Passes without a shared window, or without any window, should be covered too. The monitor itself must not change.

StationMonitor is an object with memory. It keeps the heard lists, the capture of the home mailbox and an optional MonitorPair as members, and it writes into windows that belong to its caller. take_frames shows, lists and captures whatever waits in the monitor list and then empties that list, so a running station calls it many times over the same state. The tests should follow that pattern, because a fault in state kept between calls cannot show itself within one call.

The first obstacle is the clock. The fixture passes a time function that returns kNoon, which is 1,700,000,000, whenever it is called. That keeps the tests independent of the real clock, which I want to preserve, but it also means that two frames can never carry different times. A heard list that kept the first time of a station would look exactly like one that stored the latest time.

I take one concrete case. G1ABC is heard, then G3XYZ, then G1ABC again. Under the present time function each entry holds 1,700,000,000, whatever the list does with the repeat. If the time function returns a fixture member that the test moves, the first frame is noted at 1,700,000,000, the second at 1,700,000,060 and the third at 1,700,000,120. After the third frame the list must hold two entries, with times 1,700,000,120 and 1,700,000,060 in that order.

That result follows from the contract of the heard lists. They are kept newest first, and an entry that stands for the same thing as a new one gives way to it. The stored time is the clock as read, with summer time taken off only for display. I therefore compare the time member of the entries and not a formatted date, which would tie the test to the time zone and to the station's BST setting.

For the order I also use the text that mheard returns, because that is what an operator sees. Comparing two find results with EXPECT_LT has a trap: a missing call gives std::string::npos, which is larger than any position and would pass as the second operand. The ASSERT_EQ on the number of stations closes that hole, since two entries must exist before the order is compared.

The fixture already holds a ManualClock, and it would be possible to move that one instead. However, StationMonitor takes the wall clock as a separate function, and the header says that this function gives the time for the lists and stamps. Moving the ManualClock would change the engine's clock without changing the noted times. A plain std::time_t member that starts at kNoon is the smaller step, and a test that does not touch it still gets the same time as before.

The windows are the second piece of lasting state. Two frames taken in two passes should read as one continuous text, because the cursor stays in the window. I pin this with an exact comparison after two passes: the header line and data of the first frame, then the header line and data of the second. A monitor that cleared a window or started again at the top on each call would fail there.

Scrolling needs more care. The shared window has 8 rows and the task's own has 20, and each short frame takes two rows, so twelve frames need 24 rows and overflow both. I do not want to fix whether a blank row is left under the last line, as that is a detail of the console's output. It is enough that the text ends with the header and data of frame 12 and that the data line of frame 1 is gone. The search includes the line end, so that "frame 1" does not match "frame 10" or "frame 12".

The selected pair remembers the data it showed last. The existing check ends with "first" and "second" on the task's screen after one pass. If "second" then arrives again in a pass of its own, the screen must stay as it is, which only works when the remembered data survive the call. If "first" arrives after that, it differs from the last data shown, so it must appear, and the screen reads "first", "second", "first". Together these two steps separate a memory of the last data from a memory of everything ever shown.

A pair is also meant to narrow the task's screen and nothing else. The present lines check that G3XYZ still shows in the shared window, and it makes sense to check beside them that G3XYZ is in the heard list as well. Cancelling belongs in its own test: after select_pair gets std::nullopt, a frame from G3XYZ appears with its header line. The pair's old data also appear again with a header, although they equal the data last shown, because there is no filter any more.

For the mailbox listing, the present check is that one broadcast gives 97 bytes. I keep that and follow it with a second pass that holds a broadcast from G1ABC and a frame from GB7HOM that is marked as sent. Neither counts as a received broadcast of the home mailbox, so the file must still hold the same bytes. Comparing contents is stricter than comparing the size again, and it does not require me to state the record layout.

I deliberately leave out a second genuine broadcast from GB7HOM. How the listing grows depends on the capture's own rules for message numbers, which would still have to be checked, and those rules probably belong in tests of the capture itself. An expectation guessed from the figure of 97 bytes would make this test fragile without saying anything about StationMonitor.

The last gap is the optional windows. The header allows either one to be null, so a pass with two null pointers must still empty the monitor list and enter G1ABC in the heard list. A following pass with only the task's own window must show just the newer frame from G3XYZ, and the shared window must stay blank. This shows that frames taken without a window are not held back and displayed later.

Several of these tests hand over one frame and take it straight away, so a small fixture helper for that step keeps them readable, while hand_over remains for passes with several frames. The comments that call the time fixed become inaccurate and need new wording. Everything stays on the test side, and the expectations come from the documented behaviour of the monitor, the heard lists, the pair and the windows, so the program needs no change to satisfy them.

@@ -3,8 +3,10 @@
  * what take_frames writes into two text windows, the heard list and the log directory. The fixture
  * builds a station in a temporary home from the sample korvax.ini and tnc.clr and sets the MyBBS
  * and Sysop keys before the engine reads its configuration. It then starts the engine, builds the
- * monitor with a fixed time function and installs its TNC hooks before any frame arrives. TearDown
- * releases both windows before it resets the screen.
+ * monitor with a time function that returns the fixture's `now` and installs its TNC hooks before
+ * any frame arrives. TearDown releases both windows before it resets the screen. Some tests take
+ * their frames in several passes, because the windows, the heard list and the selected pair last
+ * from one call of take_frames to the next.
  */
 #include "app/station_monitor.h"
 
@@ -25,8 +27,8 @@
 
 using test_support::TempDir;
 
-// The fixed time the monitor's time function returns, so nothing the monitor writes depends on the
-// real clock.
+// The time the monitor's time function returns until a test moves `now`, so nothing the monitor
+// writes depends on the real clock.
 constexpr std::time_t kNoon = 1'700'000'000;
 
 // The window's rows as text, trailing blanks cut, empty rows left out.
@@ -62,6 +64,8 @@
   protected:
     TempDir dir;
     platform::ManualClock clock{0};
+    // What the monitor's time function returns; a test sets it to let time pass between frames.
+    std::time_t now = kNoon;
     std::unique_ptr<ax25::PacketEngine> engine;
     std::unique_ptr<StationMonitor> monitor;
     TextWindowPtr shared;
@@ -79,7 +83,7 @@
         ax25::start_packet_engine(
             *engine, clock, [](const std::string&) {}, dir.home());
         monitor =
-            std::make_unique<StationMonitor>(*engine, dir.home(), clock, [] { return kNoon; });
+            std::make_unique<StationMonitor>(*engine, dir.home(), clock, [this] { return now; });
         monitor->install_tnc_hooks();
         shared = create_window(8, kScreenColumns);
         own = create_window(20, kScreenColumns);
@@ -92,6 +96,11 @@
     void hand_over(const ax25::RawFrame& frame, bool sent = false) {
         // Queues the raw bytes on port 0; `sent` marks a frame as one this station transmitted.
         ASSERT_TRUE(engine->link.monitor_list().add(0, frame.bytes, sent));
+    }
+    // Hands over one received frame and takes it in a pass of its own, with both windows.
+    void take_one(const ax25::RawFrame& frame) {
+        hand_over(frame);
+        monitor->take_frames(shared.get(), own.get());
     }
     // The heard list as text, searched for calls by the tests.
     std::string mheard() { return engine->tnc.hooks().station_heard(-1); }
@@ -127,6 +136,12 @@
     ASSERT_TRUE(listing) << "no listing in log/";
     const std::string bytes{std::istreambuf_iterator<char>(listing), {}};
     EXPECT_EQ(bytes.size(), 97u);
+
+    // In a later pass neither another station's broadcast nor a sent frame changes the listing.
+    hand_over(ui_frame("G1ABC", "FBB", "2      B ALL@WW G1ABC OTHER\r"));
+    hand_over(ui_frame("GB7HOM", "FBB", "2      B ALL@WW GB7HOM OTHER\r"), /*sent=*/true);
+    monitor->take_frames(shared.get(), nullptr);
+    EXPECT_EQ(dir.read("log/GB7HOM.fbb"), bytes);
 }
 
 TEST_F(StationMonitorTest, ASelectedPairShowsOnlyItsNewDataOnTheTaskScreen) {
@@ -140,6 +155,78 @@
     // The task screen shows only the pair's data, without headers, and nothing from G3XYZ.
     EXPECT_EQ(window_text(*own), "first\nsecond\n");
     EXPECT_NE(window_text(*shared).find("(0):G3XYZ>CQ <UI>:"), std::string::npos);
+    // The pair narrows the task screen only: G3XYZ is heard all the same.
+    EXPECT_NE(mheard().find("G3XYZ"), std::string::npos);
+
+    // The data last shown are remembered from one pass to the next.
+    take_one(ui_frame("G2DEF", "G1ABC", "second\r"));
+    EXPECT_EQ(window_text(*own), "first\nsecond\n");
+    // Only the last data count as a repeat, so older data are shown again.
+    take_one(ui_frame("G1ABC", "G2DEF", "first\r"));
+    EXPECT_EQ(window_text(*own), "first\nsecond\nfirst\n");
+}
+
+TEST_F(StationMonitorTest, CancellingThePairShowsEveryFrameAgain) {
+    monitor->select_pair(monitor::MonitorPair("G1ABC", "G2DEF"));
+    take_one(ui_frame("G1ABC", "G2DEF", "first\r"));
+    take_one(ui_frame("G3XYZ", "CQ", "other\r"));
+    EXPECT_EQ(window_text(*own), "first\n");
+
+    monitor->select_pair(std::nullopt);
+    EXPECT_FALSE(monitor->pair());
+    take_one(ui_frame("G3XYZ", "CQ", "more\r"));
+    take_one(ui_frame("G1ABC", "G2DEF", "first\r"));
+    EXPECT_EQ(window_text(*own),
+              "first\n(0):G3XYZ>CQ <UI>:\nmore\n(0):G1ABC>G2DEF <UI>:\nfirst\n");
+}
+
+TEST_F(StationMonitorTest, AStationHeardAgainMovesToTheFrontWithItsNewTime) {
+    take_one(ui_frame("G1ABC", "CQ", "hello\r"));
+    now = kNoon + 60;
+    take_one(ui_frame("G3XYZ", "CQ", "other\r"));
+    ASSERT_EQ(monitor->heard().stations(-1).size(), 2u);
+    EXPECT_EQ(monitor->heard().stations(-1)[0].time, kNoon + 60);
+    EXPECT_EQ(monitor->heard().stations(-1)[1].time, kNoon);
+    std::string heard = mheard();
+    EXPECT_LT(heard.find("G3XYZ"), heard.find("G1ABC")) << heard;
+
+    now = kNoon + 120;
+    take_one(ui_frame("G1ABC", "CQ", "hello again\r"));
+    // The new entry replaces the station's old one.
+    ASSERT_EQ(monitor->heard().stations(-1).size(), 2u);
+    EXPECT_EQ(monitor->heard().stations(-1)[0].time, kNoon + 120);
+    EXPECT_EQ(monitor->heard().stations(-1)[1].time, kNoon + 60);
+    heard = mheard();
+    EXPECT_LT(heard.find("G1ABC"), heard.find("G3XYZ")) << heard;
+}
+
+TEST_F(StationMonitorTest, LaterPassesWriteBelowEarlierOnesAndScrollTheOldestOff) {
+    take_one(ui_frame("G1ABC", "CQ", "frame 1\r"));
+    take_one(ui_frame("G1ABC", "CQ", "frame 2\r"));
+    const std::string both = "(0):G1ABC>CQ <UI>:\nframe 1\n(0):G1ABC>CQ <UI>:\nframe 2\n";
+    EXPECT_EQ(window_text(*shared), both);
+    EXPECT_EQ(window_text(*own), both);
+
+    // A frame takes two rows here, so twelve of them are more than either window holds.
+    for (int number = 3; number <= 12; ++number)
+        take_one(ui_frame("G1ABC", "CQ", "frame " + std::to_string(number) + "\r"));
+    for (const TextWindow* window : {shared.get(), own.get()}) {
+        const std::string text = window_text(*window);
+        EXPECT_EQ(text.find("frame 1\n"), std::string::npos) << text;
+        EXPECT_TRUE(text.ends_with("(0):G1ABC>CQ <UI>:\nframe 12\n")) << text;
+    }
+}
+
+TEST_F(StationMonitorTest, FramesTakenWithoutAWindowAreHeardAndNotShownLater) {
+    hand_over(ui_frame("G1ABC", "CQ", "hello\r"));
+    monitor->take_frames(nullptr, nullptr);
+    EXPECT_EQ(engine->link.monitor_list().count(), 0u);
+    EXPECT_NE(mheard().find("G1ABC"), std::string::npos);
+
+    hand_over(ui_frame("G3XYZ", "CQ", "other\r"));
+    monitor->take_frames(nullptr, own.get());
+    EXPECT_EQ(window_text(*own), "(0):G3XYZ>CQ <UI>:\nother\n");
+    EXPECT_EQ(window_text(*shared), "");
 }
 
 }  // namespace
